EmitAreaLightPhoton can loop forever when the facet it draws has zero area, because such a facet has no usable normal and no direction is ever accepted. One collapsed triangle in an area light is enough to hang the render. Photons should come from the light's facets that do have a normal, and emission should still finish when none has. Lights without collapsed facets must keep their exact photon sequence.

EmitAreaLightPhoton draws one facet f of the object at random, and its direction loop returns only when PhotonUnit() is below the cosine between the drawn direction and the facet's normal. A facet whose corners coincide or lie on one line has a normal of zero length, and NormalizeVector leaves any vector no longer than 1e-9 as it is. The cosine is then 0 for every direction. PhotonUnit() returns values from 0 up to but excluding 1, so the test never passes and the loop never ends.

Take a light with two facets, one with normal (0, 0, 1) and one with normal (0, 0, 0). Under the present lines, a draw of the first facet works: a direction at 60 degrees has cosine 0.5 and passes half the time. The first draw of the second facet hangs the thread, since even a PhotonUnit() of exactly 0 is not below 0. A normal of length 1e-10 is no better in practice, because its cosine is at most 1e-10. With the new lines, a draw of the second facet is repeated until the first one comes up, and the photon leaves from there with the usual weighting.

I draw again instead of stepping on to the next facet. Stepping on would give the neighbour of a collapsed facet a double share, whereas a redraw leaves the facets that have a normal equally likely among themselves. It also matches how this code already rejects unsuitable draws. Accepting any direction from the collapsed facet would be simpler, but a one-sided light would then also shine backwards from a place that has no surface. The redraw needs its own protection, because it would run forever on a light whose facets are all collapsed. So I first check that at least one facet has a normal, and if none has, the direction loop takes its first direction without the cosine test. Such a light has no side to prefer, and emission at least finishes.

To decide whether a facet has a normal, I normalise a copy and check that its squared length exceeds 0.5. Comparing the raw length with 1e-9 would repeat the limit that NormalizeVector uses, and rounding at that limit could let a vector through that stays unnormalised. The scan over the facets runs only after a collapsed facet has been drawn, and it stops at the first usable one, so ordinary lights pay for one extra normalisation per photon. The check draws no random numbers, so a light whose facets all have normals consumes the same sequence as before and emits the same photons.

A test should pin down three cases. With one good and one collapsed facet, every origin lies on the good facet and every direction on its normal's side. With only collapsed facets, the call returns with a unit direction. With only good facets, the origins and directions for a fixed seed match those the present code gives.

@@ -44,6 +44,20 @@
     for (std::size_t dy = 0; dy < 3; ++dy)
         for (std::size_t dx = 0; dx < 3; ++dx)
             if (WorthAPhoton(corner[dy * down + dx * across])) return true;
+    return false;
+}
+
+// Whether facet f has a normal to shoot photons about. A facet whose corners coincide or lie on one
+// line has none: NormalizeVector leaves so short a vector as it is, far below unit length.
+bool FacetHasNormal(int f) {
+    double x = FacetNormalX[f], y = FacetNormalY[f], z = FacetNormalZ[f];
+    NormalizeVector(x, y, z);
+    return x * x + y * y + z * z > 0.5;
+}
+
+bool AnyFacetHasNormal(int first, int count) {
+    for (int f = first; f < first + count; ++f)
+        if (FacetHasNormal(f)) return true;
     return false;
 }
 
@@ -199,7 +213,20 @@
 
 void EmitAreaLightPhoton(int n, double origin[3]) {
     const int facets = std::max(1, static_cast<int>(ObjectFacetCount[n]));
-    const int f = ObjectFirstFacet[n] + static_cast<int>(PhotonRandom->Below(static_cast<std::uint32_t>(facets)));
+    const int first = ObjectFirstFacet[n];
+    const auto drawFacet = [first, facets] {
+        return first + static_cast<int>(PhotonRandom->Below(static_cast<std::uint32_t>(facets)));
+    };
+    int f = drawFacet();
+    bool hasNormal = FacetHasNormal(f);
+    // A collapsed facet has no side to shine from, and with a cosine of 0 the loop over directions
+    // below would never end. It is drawn again, as long as the object has any better facet.
+    if (!hasNormal && AnyFacetHasNormal(first, facets)) {
+        do {
+            f = drawFacet();
+        } while (!FacetHasNormal(f));
+        hasNormal = true;
+    }
     double s, t;
     // Pairs with s + t above 1 lie in the other half of the parallelogram, outside the facet, and
     // are drawn again.
@@ -224,7 +251,8 @@
         }
         // Accepting a uniform direction with a probability equal to its cosine gives the cosine
         // weighting: one at 60 degrees from the normal passes half the time.
-        if (PhotonUnit() < cosine) return;
+        // When every facet is collapsed there is no normal to weight by, and any direction will do.
+        if (!hasNormal || PhotonUnit() < cosine) return;
     }
 }
 
